While a run is on, the acquisition thread ignores failed downloads. If the board stops answering, it calls the library again after a millisecond, indefinitely, and can hold the board lock for almost all of that time. Nobody is told that the readout is dead.

When a download returns an error and brings no words, give the board progressively longer rests, up to a quarter of a second. Print the failure at most once a second, and print the recovery after a reported failure. Downloads that bring words must keep their present pace, and stopping, closing or unloading must not wait out a rest.

The acquisition loop calls CPACK_CP_0_DOWNLOAD under board_lock and discards its return value. The only thing it looks at afterwards is word_counts[0], which it sets to 0 before the call. A download that fails without delivering anything therefore looks exactly like a download from a healthy board with nothing new to send.

Both cases end at the same place: word_counts[0] is below kWordsPerPass, so the thread sleeps for idle, which is one millisecond, and starts again. For a quiet board that is the right pace. For a board that has stopped answering, it means retrying with no limit while nothing on the console says that the data has stopped.

The lock makes this worse than wasted calls. The download is given kDownloadTimeoutMs, which is 1000, and board_lock is held for the whole call. If a dead link makes each call use up that timeout before it returns an error, the lock is taken for about 1000 ms and then free for about 1 ms. Commands and readers that need board_lock have to get in through that gap, at the very moment when an operator probably wants to stop the run or close the board.

So I want the loop to recognise a failed pass and slow down. The library header says that 0 means success unless a function says otherwise, and the download declares no exception. I count a pass as failed when the result is nonzero and no words arrived. The second condition is deliberate: a call that returned words shows that the board is still delivering, and slowing such passes would let data pile up in its memory, which the comment about full passes already warns against. Those words are stored as they are today.

For the pace I prefer a growing delay to a fixed one. A fixed long pause would punish a single transient error, and a fixed short one would leave the lock problem in place. Starting at 1 ms keeps the first retry as quick as it is now, and doubling up to 250 ms gives the lock a useful free interval once the failure is clearly persistent. Marking the board as not connected after some number of failures is another possibility, but Close and the readers depend on that flag, and a short outage would then need a reopen. The thread should keep trying instead.

With a library that returns -1 immediately on each call, the present loop makes a call roughly every millisecond, so close to a thousand a second. With the new delays, the waits after the first eight failures are 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, and from the ninth failure on each wait is 250 ms. Ignoring scheduling overhead, that makes 11 calls in the first second. If each failing call blocks for the full 1000 ms instead, the lock is eventually free for 250 ms of every 1250 ms, in one piece.

The wait cannot be a plain sleep. It uses stop_cv_ with stop_mutex_, as the idle wait does, and its predicate also ends the wait when running or connected becomes false. WakeAcquisition is meant to be called after either flag is set, and both the command code and the plugin code call it, so stopping a run or closing the board ends the rest early. The destructor sets stop_ and notifies, so unloading does not sit through it either. board_lock is already released by then, because the download's lock scope has closed.

The streak of failures belongs to one stretch of acquisition. When the loop enters its idle branch because the run or the connection has ended, I forget the count, so the next run starts again at 1 ms and no recovery line is printed for a failure that was never resolved. One narrow case remains: if a stop and a new start both happen before the thread wakes, the predicate sees running as true again and the old streak continues. The cost is at most the rest of one 250 ms wait, which I accept.

Reporting follows the rule that the full-buffer message already uses, at most one report a second. The time of the last report survives both the end of a streak and a return to idle, because otherwise a board that alternates between one error and one good pass would print on every cycle. A failure that falls inside that second stays silent, but if the streak goes on, the first failure after the second has passed reports the running count. In the immediate -1 example that is the twelfth failure, at about 1005 ms.

Recovery is printed only when the streak it ends was itself reported, so the two lines always belong together. Suppose three downloads return -2 and the fourth returns 0 with 4000 words, with no report in the previous second. Today the three errors leave no trace. Now the first one is printed, the waits are 1, 2 and 4 ms, the 4000 words go through the storing code as usual, and the recovery line then gives 3 failures and about 7 ms. Because that pass was full, the thread fetches again at once.

A pass that returns 0 with no words also ends a streak, since the board answered and simply had nothing to send. It then takes the ordinary 1 ms sleep. If the library reports an expired timeout as success with a count of 0, it keeps that quiet-board treatment, because nothing in the result tells the two apart.

The bookkeeping is a small class local to this source file, and one instance lives on the stack of the acquisition loop. Only that thread uses it, so it needs no lock or atomic, and QdcBoard gains no member for it. Its printing happens after board_lock is released, so a slow console cannot hold up a command.

A test needs a library double whose download result can be scripted. It should check that repeated errors with a zero count quickly become sparse, that an error accompanied by words neither delays nor loses them, and that clearing running followed by WakeAcquisition ends a wait early. It should also check that one failure and one recovery line appear for a short reported outage. Timing checks should use generous bounds, because the exact number of calls depends on the scheduler.

@@ -1,11 +1,75 @@
 #include "qdc_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
 
 namespace qdc {
+
+namespace {
+
+// Rests between downloads while the board does not answer: the first is as short as
+// the sleep of a quiet board, each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay{250};
+constexpr std::chrono::seconds kFailureReportInterval{1};
+
+// The current streak of downloads that returned an error and no words.
+// Acquisition thread only.
+class DownloadFailures {
+public:
+    // Counts one failed download and returns how long to leave the board alone.
+    // Reports at most once a second, also across streaks.
+    std::chrono::milliseconds Add(int32_t code)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count_ == 0) {
+            first_failure_ = now;
+            delay_ = kFirstRetryDelay;
+        } else {
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        }
+        ++count_;
+        if (now - last_report_ >= kFailureReportInterval) {
+            last_report_ = now;
+            reported_ = true;
+            PrintLine("Download from the board failed with code " + std::to_string(code) + " (" +
+                      std::to_string(count_) + " in a row)");
+        }
+        return delay_;
+    }
+
+    // The board answered: ends the streak, and says so if the streak was reported.
+    void Recover()
+    {
+        if (reported_) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - first_failure_);
+            PrintLine("Download from the board works again after " + std::to_string(count_) + " failures in " +
+                      std::to_string(lasted.count()) + " ms");
+        }
+        Forget();
+    }
+
+    // Ends the streak silently. The time of the last report stays, so that short
+    // streaks in quick succession do not flood the console.
+    void Forget()
+    {
+        count_ = 0;
+        reported_ = false;
+    }
+
+private:
+    uint64_t count_ = 0;
+    bool reported_ = false;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point first_failure_{};
+    std::chrono::steady_clock::time_point last_report_{};
+};
+
+}  // namespace
 
 QdcBoard::QdcBoard() : rates(NowWallTime())
 {
@@ -68,9 +132,13 @@
     }
     uint32_t word_counts[kDownloadBuffers] = {0, 0, 0, 0};
     const auto idle = std::chrono::milliseconds(1);
+    int32_t download_result = 0;
+    DownloadFailures failures;
 
     while (!stop_) {
         if (!running || !connected) {
+            // The run or the connection ended, and any streak of failures with it.
+            failures.Forget();
             // An idle board costs nothing: wait for run/connect (or unload).
             std::unique_lock<std::mutex> lock(stop_mutex_);
             stop_cv_.wait_for(lock, std::chrono::seconds(1),
@@ -88,8 +156,8 @@
                 continue;
             }
             word_counts[0] = 0;
-            CPACK_CP_0_DOWNLOAD(words[0].get(), kWordsPerPass, kDownloadTimeoutMs, Handle(), &download_status_,
-                                &word_counts[0]);
+            download_result = CPACK_CP_0_DOWNLOAD(words[0].get(), kWordsPerPass, kDownloadTimeoutMs, Handle(),
+                                                  &download_status_, &word_counts[0]);
             if (word_counts[0] > kWordBufferRoom) {
                 word_counts[0] = kWordBufferRoom;
             }
@@ -127,6 +195,17 @@
         // A full pass means the board holds more: fetch it at once. A sleep after every
         // pass would cap the thread at 4000 words a millisecond, below what the board
         // produces at high rates, and the rest would pile up in its memory until lost.
+        // A failed pass without words is the opposite case: each retry may hold board_lock
+        // for the whole download timeout, so the rests grow and leave the lock to the
+        // commands. A stop, a Close or the unloading ends a rest early.
+        if (download_result != 0 && word_counts[0] == 0) {
+            const auto delay = failures.Add(download_result);
+            std::unique_lock<std::mutex> lock(stop_mutex_);
+            stop_cv_.wait_for(lock, delay,
+                              [this] { return stop_.load() || !running.load() || !connected.load(); });
+            continue;
+        }
+        failures.Recover();
         if (word_counts[0] < kWordsPerPass) {
             std::this_thread::sleep_for(idle);
         }
